When the desktop's first language is not one the program has, the windows open in English even if a later desktop language is supported. When the windows are English on such a desktop, dates and calendar names still appear in the desktop's unsupported language, so the two are mixed.

The desktop choice should be the first listed language that the program has, and English if there is none. Dates should follow the language that is loaded. They should use the country formats of a matching desktop entry, including one further down the list. The "C" locale should keep counting as English.

DesktopLanguage reads the desktop's uiLanguages list but passes only its front entry to SupportedLanguage. That function returns "en" both for English and for any language the program lacks, so an unsupported first entry looks exactly like a request for English. The rest of the list is then ignored, although the desktop orders it by preference. Someone who lists Portuguese and then Spanish gets English windows, while the program has Spanish.

The same ambiguity causes a second fault in LoadLanguage. It compares SupportedLanguage of the system locale's name with the language being loaded, and on a match it makes the desktop's name the default QLocale. On a "pt_BR" desktop the comparison is "en" with "en", so English windows get Portuguese day and month names. The match is meant for a desktop that speaks the language, and this desktop does not. Both faults have one cause: the fallback to English hides whether the locale was recognised at all.

I therefore separate recognition from the fallback. KnownLanguage returns an optional code that is empty when the program lacks the language, and SupportedLanguage becomes that result with "en" as its default. Its answers stay the same: "de_AT.UTF-8" still gives "de", and "C" and "pt_BR" still give "en". I considered making SupportedLanguage itself return something empty for unknown locales, but its result type is declared in the header and ChosenLanguage relies on getting a usable code. A helper in the anonymous namespace leaves that contract alone.

DesktopLanguage then walks the list and returns the first recognised code, or "en" at the end. An empty list needs no separate check, because the loop simply does not run. Order still matters: if English stands before German, English wins, because "en" is itself a recognised code. For the default locale I add LocaleFor, which checks the system locale's name first and then the uiLanguages entries. Keeping the name first means that a desktop named "de_AT" with German loaded still gets de_AT, whatever the rest of the list says.

Take a desktop named "pt_BR" whose list is "pt-BR", "pt", "es-MX". At present DesktopLanguage looks at "pt-BR" and returns "en", and loading "en" sets the default locale to pt_BR. With the new code it returns "es", and loading "es" sets the locale from "es-MX", so the dates are Spanish in the Mexican format. If the list holds only the Portuguese entries, the language is "en" both before and after, but the default locale changes from pt_BR to plain en.

The "C" locale needs care. The program's list has no such code, so a strict lookup would treat it as unknown, and English windows on a "C" desktop would move from the C locale to plain en, with different date formats. KnownLanguage therefore maps "C" to "en" explicitly, which is reasonable because the C locale's names are English. It also means that a "C" entry ends the search through the desktop's languages, just as it yields English today.

Two effects reach further than the windows' own text. The help window takes its language from LoadedLanguage, and the session settings use it as the voice when the user has set none, so both follow the newly found desktop language too. In addition, a language picked explicitly can now take its formats from a later desktop entry: choosing German on a desktop that lists "en-US" before "de-AT" gives Austrian formats instead of plain German ones. I want that, because the existing comment already says that a desktop that speaks the language keeps its country's formats.

A test should pin down the SupportedLanguage results for "C", "pt_BR" and "de_AT.UTF-8", since they must not move. The desktop cases depend on QLocale::system(), so they probably need a process started with LANGUAGE and LANG set. There I would check that Portuguese followed by Mexican Spanish gives "es" with Mexican formats, that Portuguese alone gives "en" with English month names, and that a "C" desktop with English keeps the C locale as the default.

@@ -3,7 +3,7 @@
  * desktop locale to a supported code. LoadLanguage removes the translators of the last call, sets
  * the default QLocale and installs Qt's and the program's translators, which one static record
  * keeps. StartLanguage stores the command-line choice there so that FollowUserLanguage lets it win
- * over the user's.
+ * over the user's. Of the desktop's languages, the first that the program has counts.
  */
 #include "app/language.h"
 
@@ -46,21 +46,43 @@
   return translator;
 }
 
+// The program's code for a locale; none when the program lacks its language.
+std::optional<std::string> KnownLanguage(const std::string& locale) {
+  // The code ends at the first "_", "-", "." or "@". So "de_AT.UTF-8" gives "de".
+  const std::string code = locale.substr(0, locale.find_first_of("_-.@"));
+  // The "C" locale's day and month names are English.
+  if (code == "C") return "en";
+  const bool known = std::any_of(kProgramLanguages.begin(), kProgramLanguages.end(),
+                                 [&](const ProgramLanguage& l) { return code == l.code; });
+  return known ? std::optional<std::string>(code) : std::nullopt;
+}
+
+// The desktop's own locale for the language, else the plain language.
+QString LocaleFor(const std::string& language) {
+  const QLocale desktop = QLocale::system();
+  QStringList locales = desktop.uiLanguages();
+  // The system locale's name goes before the other desktop languages.
+  locales.prepend(desktop.name());
+  for (const QString& locale : std::as_const(locales)) {
+    if (KnownLanguage(locale.toStdString()) == language) return locale;
+  }
+  return QString::fromStdString(language);
+}
+
 }  // namespace
 
 std::string SupportedLanguage(const std::string& locale) {
-  // The code ends at the first "_", "-", "." or "@". So "de_AT.UTF-8" gives "de", while "C" and
-  // "pt_BR" give "en".
-  const std::string code = locale.substr(0, locale.find_first_of("_-.@"));
-  const bool known = std::any_of(kProgramLanguages.begin(), kProgramLanguages.end(),
-                                 [&](const ProgramLanguage& l) { return code == l.code; });
-  return known ? code : "en";
+  // "de_AT.UTF-8" gives "de", while "C" and "pt_BR" give "en".
+  return KnownLanguage(locale).value_or("en");
 }
 
 std::string DesktopLanguage() {
   const QStringList languages = QLocale::system().uiLanguages();
-  // Only the first desktop language is tried; none at all gives English.
-  return SupportedLanguage(languages.isEmpty() ? std::string() : languages.front().toStdString());
+  // The first one the program has: "pt-BR" before "es-MX" gives "es". With none it is English.
+  for (const QString& locale : languages) {
+    if (const auto known = KnownLanguage(locale.toStdString())) return *known;
+  }
+  return "en";
 }
 
 std::string ChosenLanguage(const std::optional<std::string>& commandLine, const std::string& user) {
@@ -89,11 +111,9 @@
   // language; a desktop that speaks it keeps its country's formats. The
   // system locale itself is not taken: its name may follow LANGUAGE while its
   // day names follow LC_TIME.
-  const QString desktop = QLocale::system().name();
   // With desktop "de_AT" and language "de" the default locale is de_AT; with "fr" it is plain fr.
-  QLocale::setDefault(QLocale(SupportedLanguage(desktop.toStdString()) == language
-                                  ? desktop
-                                  : QString::fromStdString(language)));
+  // With desktop "pt_BR" alone and language "en" it is plain en.
+  QLocale::setDefault(QLocale(LocaleFor(language)));
   // English installs no translator and always succeeds.
   if (language == "en") return true;
   const QString code = QString::fromStdString(language);
